At run time the painted extra controls show only the hand cursor; any other Cursor value falls back to the inherited pointer. They should also show crArrow, crCross, crIBeam, crHourGlass, crNo, crHelp and crSizeAll, so that a design's choice of pointer is respected.

SyncKind in TExtraPaintHandle compares the control's Cursor property with -21, the platform's crHandPoint, and sets Qt::PointingHandCursor when they match. Any other value goes to unsetCursor, which makes the widget inherit its parent's pointer. A control that asks for an hourglass or a crosshair is therefore treated as if it had asked for nothing, although the value is read from the property on every sync.

I want a small lookup from platform cursor values to Qt shapes, placed just before the handle class. Chaining more comparisons inside SyncKind would also work, but it would bury the sync logic under a list of numbers. The lookup returns a pointer to the shape, or null when it has no entry. Returning Qt::ArrowCursor as a fallback would be wrong: setting an arrow explicitly differs from unsetting the cursor, because an explicit arrow hides a cursor set on the parent. That difference also matters for crArrow itself, which is an explicit request and so gets its own entry.

For example, with Cursor at -11 (crHourGlass) the present comparison with -21 fails and unsetCursor runs, so the parent's pointer shows. With the lookup, -11 yields Qt::WaitCursor and the widget sets it. With Cursor at -21 the result is Qt::PointingHandCursor both before and after. A Cursor of 0, the platform's default, has no entry and still reaches unsetCursor, as does any value that the table does not know.

The lookup stays inside the existing check on Designing(), so a designed control's pointer is still left alone here. A test should set Cursor to -11 on a run-time control and expect Qt::WaitCursor on its widget, then set it back to 0 and expect the widget to have no cursor of its own. It should also pin -21 to the hand. Such a test relies on a change of Cursor leading to a sync, which is probably so, since the hand cursor already depends on it.

@@ -96,6 +96,24 @@
   TControl* FControl;
 };
 
+// The Qt shape of a platform cursor value; null for crDefault and values without an entry, which
+// leave the widget with its parent's cursor.
+const Qt::CursorShape* PlatformCursorShape(int64_t Cursor) {
+  static constexpr std::pair<int64_t, Qt::CursorShape> Shapes[] = {
+      {-2, Qt::ArrowCursor},          // crArrow
+      {-3, Qt::CrossCursor},          // crCross
+      {-4, Qt::IBeamCursor},          // crIBeam
+      {-11, Qt::WaitCursor},          // crHourGlass
+      {-18, Qt::ForbiddenCursor},     // crNo
+      {-20, Qt::WhatsThisCursor},     // crHelp
+      {-21, Qt::PointingHandCursor},  // crHandPoint
+      {-22, Qt::SizeAllCursor},       // crSizeAll
+  };
+  for (const auto& Entry : Shapes)
+    if (Entry.first == Cursor) return &Entry.second;
+  return nullptr;
+}
+
 class TExtraPaintHandle : public TQtHandle {
  public:
   using TQtHandle::TQtHandle;
@@ -115,9 +133,8 @@
   bool Transparent() const override { return !dynamic_cast<TWinControl*>(FControl); }
   void SyncKind() override {
     if (!Designing()) {
-      // The platform's crHandPoint.
-      if (GetOrdProp(FControl, "Cursor") == -21)
-        FWidget->setCursor(Qt::PointingHandCursor);
+      if (const Qt::CursorShape* Shape = PlatformCursorShape(GetOrdProp(FControl, "Cursor")))
+        FWidget->setCursor(*Shape);
       else
         FWidget->unsetCursor();
     }
